The person-patient sync writes the changes of existing patients many rows a statement, but each change to an existing citizen card in ptcardno is still sent to the target on its own. On a unit where many cards carry a wrong or blank card number, that costs one write per card. It also cuts short the batches of new rows. Please write changes to existing cards together, the way patient changes already are. The resulting rows must stay the same, look-ups must still see earlier changes, and changes made before an error must still be kept in both tables.

The sync treats its two target tables differently. When a patient is found and changed, its single Update change goes into changedPatients, with its key in changedKeys, and writeChangedPatients later hands the whole collection to WriteBackUpdatesTogether. When a citizen card is found and changed, ApplyPacketChanges is called for it immediately, inside the loop, once per card.

That call does take the batch, but the batch only helps new rows. The declaration of ApplyPacketChanges says that it keeps back the new rows of a packet that only adds rows. A card that was found and edited yields an update, so it is written at once. TRowBatch also documents that its pending rows are written before any other statement reaches the target connection. A changed card therefore costs its own write and also forces out whatever new patient and card rows are waiting.

A numeric example shows the difference. Take 1,200 persons with distinct hospital numbers, each with an existing card whose cardno is blank, and assume the cards could be read up front and are spelt exactly like the hospital numbers. The present lines call ApplyPacketChanges 1,200 times for the cards. With the cards held like the patients, there are three calls of WriteBackUpdatesTogether: one at 500 held changes, one at the next 500, and one for the last 200 after the loop. Each call may still split into several statements, because the write-back limits the bound values per statement, but the total is far below one write per card.

The simplest fix would be to copy the patient machinery: a second set of changes, keys and fields, a second writing lambda, and a second branch on the change log. I don't want that. The function already has three vectors and a lambda for patients alone, and rowsOf calls writeChangedPatients whenever it has to ask the target, even when it is looking up a card. With two sets of held changes, rowsOf would also have to be told which set belongs to the table it is asking.

What belongs together is one target table: its rows read in advance, the select that looks one key up, and the changes held for it. I put these in one class, TSyncedTable, with a Find that answers a key, a WriteBack that takes the edited row, and a WriteHeld that sends what is waiting. The sync then has a patients object and a cards object that behave alike, and the loop keeps only the logic of which columns are filled from where.

The main correctness question is whether a look-up can miss a held change. Find keeps the three answers the present switch has: None gives an empty table, Row gives the row that was read, and Ask goes to the target. Before asking, it writes the held changes of its own table. WriteBack calls Known.Written for the key, as the loop does now for both cid and hn, so a key already handled is asked of the target instead of being answered from the old rows.

Two persons sharing the hospital number 0000123 show this. Today the first person's card change is written at once, and the second person's look-up reads it back. With the new lines, the first change is held. The second look-up gets Ask, so WriteHeld runs first and the select returns the card with the first person's number. The second person's cid then replaces it, and the card ends with the same cardno as before.

One detail changes for the patients. A card look-up that reaches the target currently writes the held patients first, because rowsOf does not distinguish the tables. Afterwards it writes only the held cards. This is safe because the card select reads only ptcardno, and it lets more patient changes collect. The order of writes between the two tables can therefore differ from today, so messages about refused rows may come out in another order. That would matter only if the target tied the two tables together with triggers or constraints, which is unlikely here but should be checked against the target schema.

I rely on WriteBackUpdatesTogether for refusals. Its declaration promises each change the outcome it would have had written back alone: when a statement is refused, matches too few rows, or a text had to be shortened, what was written is taken back and each change is written alone, in order. Patients already depend on that promise, so a cardno too long for its column should be treated as it would be in a single write.

The error path needs care now that two tables hold changes. Today RunThenWrite writes the held patients when an error leaves the loop, and any card change before the error has already been sent. If one closure wrote both tables in turn, a failure in the first would lose the second. I nest two RunThenWrite calls instead: the inner one runs the loop and then writes the cards, and the outer one writes the patients whatever happened inside. A failure while writing the cards counts as an error leaving the outer loop, so the patients are still written and that error goes on.

WriteHeld empties its collections before it calls the form, as writeChangedPatients does. If the write at the 500th change raises, the closing write must not send the same 500 again. The check on the columns also carries over: when a row arrives with other fields than the held ones, the held changes go out first, because they share one field list. The up-front read and a later select of the same text probably always give equal fields, but the guard is cheap.

The batch has to exist before the two tables, because each keeps a reference to it. Its declaration therefore moves ahead of the reads made through readIfSmall. It is empty at that point, so those reads have nothing to force out. It is also destroyed after the tables that refer to it. New rows, and any log that is not exactly one Update, still go through ApplyPacketChanges with the batch, for cards and patients alike.

There is a limit to the gain. When readIfSmall returns no packet because the table is too large to hold, each key should be asked of the target, and each look-up then writes the changes held so far. Such a table gets roughly one write per changed row, as cards do today. Holding longer would require deciding whether a select can match a held row under the server's collation, and I don't want to guess at that for this purpose.

A test should start with several existing cards that have wrong numbers and check that each ends with its person's cid, while a card that was already right stays as it is. A second case should give two persons the same hospital number and check that the later one's cid remains. A third should cross 500 changed cards, so that both the write inside the loop and the closing write run. A last one should raise an error partway through and check that the card and patient changes of the earlier persons are both on the target.

@@ -1,9 +1,13 @@
 // Person-patient synchronisation: every target person with a valid citizen number gets
 // their register data copied onto their patient row (found by the citizen number), the
-// address filled from their house and village, and a citizen-card row in ptcardno.
+// address filled from their house and village, and a citizen-card row in ptcardno. In both
+// tables the changes of rows found are held back and written many rows a statement.
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "console/ColumnUpdates.h"
 #include "console/JHCISConvertU.h"
@@ -90,6 +94,74 @@
   std::unordered_set<std::string> WrittenKeys;
 };
 
+// One target table as the sync works on it: a row is found by its key, among the rows read once
+// or on the target, and written back after its edit. New rows go into the batch; the change of
+// a row found is held until the table is looked up on the target or MostChangesHeld are
+// waiting, and then written together with the others. A key written back is asked of the target
+// from then on. The owner calls WriteHeld when its loop ends, also when an error leaves it.
+class TSyncedTable {
+ public:
+  // select: the look-up of one key, its only "?"; rows: what the table held at the start, if
+  // it was read; keyColumn: the column the look-up compares.
+  TSyncedTable(TJHCISConvertForm& form, TRowBatch& batch, std::string select,
+               std::optional<TDataPacket> rows, const std::string& keyColumn)
+      : Form(form), Batch(batch), Select(std::move(select)), Known(std::move(rows), keyColumn) {}
+
+  // The rows of the key, as the look-up would give them now.
+  TMemTable Find(const std::string& key) {
+    const TRow* row = nullptr;
+    switch (Known.Find(key, row)) {
+      case TRowsByKey::TAnswer::None: return TMemTable(TDataPacket{Known.Fields(), {}, {}});
+      case TRowsByKey::TAnswer::Row: return TMemTable(TDataPacket{Known.Fields(), {*row}, {}});
+      case TRowsByKey::TAnswer::Ask: break;
+    }
+    WriteHeld();  // the look-up sees them
+    return TMemTable(*Form.QueryPacket(Select, {TValue(key)}));
+  }
+
+  // Takes over what was changed in the rows Find gave for the key.
+  void WriteBack(const TMemTable& table, const std::string& key) {
+    const std::vector<TChange>& log = table.ChangeLog();
+    if (log.size() == 1 && log.front().Kind == TChangeKind::Update) {
+      Hold(table.Fields(), log.front(), key);
+    } else if (!log.empty()) {
+      Form.ApplyPacketChanges(table, Select, {TValue(key)}, Batch);
+    }
+    Known.Written(key);
+  }
+
+  // Writes the changes held. They are let go of first: a write that fails is not tried again
+  // by the one that follows the error.
+  void WriteHeld() {
+    if (Changes.empty()) return;
+    std::vector<TChange> changes;
+    std::vector<std::vector<TValue>> keys;
+    changes.swap(Changes);
+    keys.swap(Keys);
+    Form.WriteBackUpdatesTogether(ChangedFields, changes, Select, keys, Batch);
+  }
+
+ private:
+  static constexpr size_t MostChangesHeld = 500;
+
+  // The changes held share one list of columns: a row with other columns sends them off.
+  void Hold(const std::vector<TFieldDef>& fields, const TChange& change, const std::string& key) {
+    if (!Changes.empty() && ChangedFields != fields) WriteHeld();
+    if (Changes.empty()) ChangedFields = fields;
+    Changes.push_back(change);
+    Keys.push_back({TValue(key)});
+    if (Changes.size() >= MostChangesHeld) WriteHeld();
+  }
+
+  TJHCISConvertForm& Form;
+  TRowBatch& Batch;
+  const std::string Select;
+  TRowsByKey Known;
+  std::vector<TChange> Changes;
+  std::vector<std::vector<TValue>> Keys;  // the look-up value of each change
+  std::vector<TFieldDef> ChangedFields;
+};
+
 }  // namespace
 
 void TJHCISConvertForm::SyncPersonPatient() {
@@ -127,34 +199,13 @@
       return std::nullopt;
     return QueryPacket("select * from " + table + condition);
   };
-  const std::string patientSelect = "select * from patient where cid=?";
-  const std::string cardSelect = "select * from ptcardno where hn = ?  and cardtype=\"01\"";
-  TRowsByKey patients(readIfSmall("patient", ""), "cid");
-  TRowsByKey cards(readIfSmall("ptcardno", " where cardtype=\"01\""), "hn");
-  // New patient and card rows are written many a statement; so are the changes of patients
-  // found, kept back until a patient is looked up on the target or a few hundred are waiting.
+  // New patient and card rows are written many a statement; so are the changes of the patients
+  // and cards found, each table holding its own back.
   TRowBatch batch(*this);
-  std::vector<TChange> changedPatients;
-  std::vector<std::vector<TValue>> changedKeys;
-  std::vector<TFieldDef> changedFields;
-  auto writeChangedPatients = [&] {
-    if (changedPatients.empty()) return;
-    std::vector<TChange> changes = std::move(changedPatients);
-    std::vector<std::vector<TValue>> keys = std::move(changedKeys);
-    changedPatients.clear();
-    changedKeys.clear();
-    WriteBackUpdatesTogether(changedFields, changes, patientSelect, keys, batch);
-  };
-  auto rowsOf = [&](TRowsByKey& known, const std::string& select, const std::string& key) {
-    const TRow* row = nullptr;
-    switch (known.Find(key, row)) {
-      case TRowsByKey::TAnswer::None: return TMemTable(TDataPacket{known.Fields(), {}, {}});
-      case TRowsByKey::TAnswer::Row: return TMemTable(TDataPacket{known.Fields(), {*row}, {}});
-      case TRowsByKey::TAnswer::Ask: break;
-    }
-    writeChangedPatients();  // the look-up sees them
-    return TMemTable(*QueryPacket(select, {TValue(key)}));
-  };
+  TSyncedTable patients(*this, batch, "select * from patient where cid=?", readIfSmall("patient", ""),
+                        "cid");
+  TSyncedTable cards(*this, batch, "select * from ptcardno where hn = ?  and cardtype=\"01\"",
+                     readIfSmall("ptcardno", " where cardtype=\"01\""), "hn");
 
   TMemTable persons(*QueryPacket("select * from person"));
   View.SetBusyCursor(true);
@@ -171,7 +222,7 @@
         continue;
       }
 
-      TMemTable patient = rowsOf(patients, patientSelect, cid);
+      TMemTable patient = patients.Find(cid);
       const bool found = !patient.IsEmpty();
       TValue ownGuid;
       if (found) {
@@ -210,7 +261,7 @@
       // (all of them would share a single card row).
       const std::string hn = patient["hn"].AsString();
       if (!IsBlank(hn)) {
-        TMemTable card = rowsOf(cards, cardSelect, hn);
+        TMemTable card = cards.Find(hn);
         if (!card.IsEmpty()) {
           card.First();
           card.Edit();
@@ -221,26 +272,17 @@
         card["cardno"] = patient["cid"].Value();
         card["cardtype"] = TValue("01");
         card.Post();
-        if (card.ChangeCount() > 0) ApplyPacketChanges(card, cardSelect, {TValue(hn)}, batch);
-        cards.Written(hn);
-      }
-
-      const std::vector<TChange>& log = patient.ChangeLog();
-      if (log.size() == 1 && log.front().Kind == TChangeKind::Update) {
-        if (!changedPatients.empty() && changedFields != patient.Fields()) writeChangedPatients();
-        if (changedPatients.empty()) changedFields = patient.Fields();
-        changedPatients.push_back(log.front());
-        changedKeys.push_back({TValue(cid)});
-        if (changedPatients.size() >= 500) writeChangedPatients();
-      } else if (!log.empty()) {
-        ApplyPacketChanges(patient, patientSelect, {TValue(cid)}, batch);
-      }
-      patients.Written(cid);
+        cards.WriteBack(card, hn);
+      }
+
+      patients.WriteBack(patient, cid);
       View.ProcessPendingEvents();
     }
   };
-  // The changes of the persons before an error stay.
-  RunThenWrite(syncPersons, writeChangedPatients);
+  // The changes of the persons before an error stay, in both tables: the patients are written
+  // also when writing the cards fails.
+  auto syncThenWriteCards = [&] { RunThenWrite(syncPersons, [&] { cards.WriteHeld(); }); };
+  RunThenWrite(syncThenWriteCards, [&] { patients.WriteHeld(); });
   batch.Flush();
   View.SetBusyCursor(false);
 }
